The benchmarks of the lexical stage only time calls that return a whole token array. As the file's opening comment says, page faults on that fresh memory can make up most of the time, so a change in the scanner's own speed is hard to see without special glibc settings. Add a separate benchmark that times the scanner reading the script token by token, with no array built and the line-break normalisation left out of the timing. It should run on the Japanese and the ASCII script and report throughput and token count like the others, whose measurements stay as they are.

The opening comment already states the weakness. Each call returns a new token array of some 30 MiB, glibc maps it fresh from the kernel and unmaps it again, and where page faults are dear they make up most of the time. The remedy offered today is to run with GLIBC_TUNABLES set, which keeps the memory in the process. That works only for someone who reads the comment, remembers the settings and runs on glibc. Whoever runs the program plainly in a virtual machine gets figures in which the scanner is a minor part.

The tokenizer's header offers a way around this. NextWordToken reads one token from a 1-based position into a TWordToken that the caller supplies, counts line breaks into a line variable, and returns the position after the token, or -1 when the text ends before another token begins. A loop over it visits the whole script with one token object and no array. That is what I want to time, as BM_ScanWordTokens.

I considered building the GLIBC_TUNABLES settings into the program instead, but glibc reads them at process start and they mean nothing on other platforms. Reusing an array across iterations is not possible either, because SplitWordTokens and JoinWordTokens return their arrays by value. The loop over NextWordToken needs no special environment and uses only what the header declares. The existing benchmarks keep their value, since they show what the engine pays when a script is set.

NextWordToken expects the normalised text, whereas SplitWordTokens accepts a script as the host gave it and first turns every line break into CR LF. So the new benchmark needs a prepared input. NormaliseLineBreaks writes CR LF for a CR LF pair, for a lone CR and for a lone LF, and copies every other character. For the script u"a\rb\n", which has 4 units, it gives u"a\r\nb\r\n" with 6 units. NextWordToken then finds "a" at position 1 and "b" at position 4, which agrees with the header's rule that a line break takes two positions.

The pair needs care. After a CR the function looks at the next unit only if there is one, and skips it if it is LF, so u"a\r\nb" stays at 4 units instead of gaining a second line break. A CR as the very last unit, which can occur when a script is cut to a fixed length, still becomes a full CR LF without reading past the end. SplitWordTokens also passes the text through code page 932, where a character that the code page lacks becomes "?". I leave that step out, because the script text is probably all within that code page; this is worth checking if new sample statements are ever added.

The preparation must stay out of the measurement. NormalisedScript keeps both prepared texts in function-local statics built from Script, so they are made once, and BM_ScanWordTokens fetches its text before the timed loop starts. This means its time is not simply a part of the split time: splitting also includes normalising the text and storing the tokens. The comment above the benchmark says that the normalisation is not timed, so nobody takes the whole difference between the two for page faults.

Inside an iteration, line starts at 0, position at 1 and tokens at 0. If tokens were not reset, the counter would grow with the number of iterations, whereas the other benchmarks report the size of one result. The TWordToken is created once per iteration and reused for every token. Its Text field is a string, so the scanner may still allocate for long texts, and that is part of its own cost. After each token I pass token.Text.data() to benchmark::DoNotOptimize, and at the end the line count, so the compiler cannot treat the results as unused.

For throughput I keep Report unchanged. It counts kScriptLength * sizeof(char16_t) bytes per iteration, which for 1 Mi characters is 2,097,152 bytes. The normalised text is somewhat longer whenever the script contains lone line breaks, but counting the script as given means that the bytes per second of scanning and splitting refer to the same work. Otherwise the new figure would look better merely because its input had been expanded. The benchmark's comment records this choice.

The opening comment needs rewording, because its sentence that each call returns a new token array would no longer hold for every benchmark. It now ties the array to SplitWordTokens and JoinWordTokens calls, says that BM_ScanWordTokens has none, and recommends the settings for the others. The new helper takes a std::u16string_view, so I include <string_view> directly. The registration uses the same japanese argument, with values 1 and 0, and milliseconds. The existing names stay the same, so saved results remain comparable; the output only gains two entries.

What a check should pin down is the tokens counter: for the same japanese value, scanning should report the same number as splitting, since SplitWordTokens probably runs the same scanner over the same text. A difference would point to a mistake in the normalisation or in the end condition of the loop. I would look at that by comparing the two entries of the output and not add an assertion, because this program measures and the tokenizer's correctness belongs in its tests.

@@ -1,9 +1,11 @@
 // The lexical stage on a script of 1 Mi UTF-16 characters: scanning, joining,
-// and both together, as the engine does when a script is set.
+// and both together, as the engine does when a script is set; and the scanner
+// on its own, token by token.
 //
-// Each call returns a new token array of some 30 MiB, which glibc maps fresh
-// from the kernel and unmaps again; where page faults are dear (in a virtual
-// machine) they make up most of the time. Running with
+// Each SplitWordTokens or JoinWordTokens call returns a new token array of some
+// 30 MiB, which glibc maps fresh from the kernel and unmaps again; where page
+// faults are dear (in a virtual machine) they make up most of the time.
+// BM_ScanWordTokens builds no such array. For the others, running with
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=268435456:glibc.malloc.trim_threshold=1073741824
 // keeps that memory in the process and shows the tokenizer's own cost;
 // GLIBC_TUNABLES=glibc.malloc.hugetlb=1 keeps it fresh but in huge pages.
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "WordTokenizer.h"
 
@@ -76,6 +79,29 @@
   return withJapanese ? mixed : ascii;
 }
 
+// The script with every line break, CR LF or a lone CR or LF, as CR LF: the
+// text that NextWordToken expects.
+std::u16string NormaliseLineBreaks(std::u16string_view script) {
+  std::u16string text;
+  text.reserve(script.size() + script.size() / 8);
+  for (size_t i = 0; i < script.size(); ++i) {
+    const char16_t c = script[i];
+    if (c != u'\r' && c != u'\n') {
+      text += c;
+      continue;
+    }
+    text += u"\r\n";
+    if (c == u'\r' && i + 1 < script.size() && script[i + 1] == u'\n') ++i;
+  }
+  return text;
+}
+
+const std::u16string& NormalisedScript(bool withJapanese) {
+  static const std::u16string mixed = NormaliseLineBreaks(Script(true));
+  static const std::u16string ascii = NormaliseLineBreaks(Script(false));
+  return withJapanese ? mixed : ascii;
+}
+
 void Report(benchmark::State& state, size_t tokens) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kScriptLength * sizeof(char16_t)));
@@ -89,6 +115,26 @@
     TWordTokenArray split = SplitWordTokens(script);
     tokens = split.size();
     benchmark::DoNotOptimize(split.data());
+  }
+  Report(state, tokens);
+}
+
+// The scanner alone, reading into one reused token. The line breaks are
+// normalised beforehand, outside the timing; the bytes reported are still
+// those of the script as given, to compare with BM_SplitWordTokens.
+void BM_ScanWordTokens(benchmark::State& state) {
+  const std::u16string& text = NormalisedScript(state.range(0) != 0);
+  size_t tokens = 0;
+  for (auto _ : state) {
+    TWordToken token;
+    int32_t line = 0;
+    int32_t position = 1;
+    tokens = 0;
+    while ((position = NextWordToken(text, line, position, token)) != -1) {
+      ++tokens;
+      benchmark::DoNotOptimize(token.Text.data());
+    }
+    benchmark::DoNotOptimize(line);
   }
   Report(state, tokens);
 }
@@ -119,6 +165,7 @@
 
 // Argument 1: the script holds Japanese text; 0: ASCII only.
 BENCHMARK(BM_SplitWordTokens)->ArgName("japanese")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWordTokens)->ArgName("japanese")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinWordTokens)->ArgName("japanese")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAndJoin)->ArgName("japanese")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
